Document models printed for staff members cannot show a member's identity card, CT or voter registration data, nor the home address and telephones, although the member's record holds them. Placeholders for these, such as {RG} and {ENDERECO SERVIDOR}, should be filled in each copy, so that contracts and declarations need no typing by hand. The home address must stay distinct from the school's, and a blank field must leave its placeholder showing.

PreencherModelo collects the values for one copy from three sources: the school when there is one, the member through ValoresServidor, and the link when there is one. It then passes the list to Preencher. Of the member's data, a model text can only show what ends up in that list. TServidor also carries NumeroRG, EmissorIdentidade, the CT fields, NumeroTitulo, Zona, Secao, the residence fields and two telephones, but nothing hands those over for printing. A placeholder without a value stays as written, so a model author who types {RG} today gets the braces on paper.

I add two helpers beside ValoresVinculo, one for the personal papers and one for the residence, and call both right after ValoresServidor. I prefer this to lengthening ValoresServidor, because these are two coherent groups and each has its own naming concern. Both calls are unconditional: the data belong to the member, so a copy without a school or a link needs them just as much. They go through Adicionar and AdicionarData, which give a placeholder only when its value is present. An empty field therefore keeps its placeholder visible, and the missing data shows on the page; I want no second rule for blanks here.

The names need the most care, because school and member values share one list. The paper placeholders are short, in the manner of {ESCOLARIDADE} and {CARGO}, since a school has no identity card or voter registration. The residence placeholders all end in SERVIDOR, because a school also has a street, a district and telephones, and a bare {ENDERECO} could be read as the school's. AdicionarEscola probably uses no name that ends this way, but its list still has to be checked against mine. For the CT fields I keep the abbreviation that the entity itself uses.

Take a member with NumeroRG "1234567" and Bairro "Centro", and the model text "RG {RG}, bairro {BAIRRO SERVIDOR}". Under the present code neither pair is in the list, so the copy reads "RG {RG}, bairro {BAIRRO SERVIDOR}". With the new helpers it reads "RG 1234567, bairro Centro". If Bairro is empty, the copy reads "RG 1234567, bairro {BAIRRO SERVIDOR}", which tells the clerk what to complete in the record. The only models whose output changes are those that already contain one of the new names, and there the braces give way to the data.

PreencherModelo is public and accepts a null school and a null link, so a test can call it directly with a member alone. It should pin down that the paper and residence placeholders are filled in that case, that an empty field leaves its placeholder as written, and that a school with a different address does not alter {ENDERECO SERVIDOR}. It also remains to be checked that the members handed to the document are loaded with their residence and paper fields; that is probably so, since they are ordinary fields of TServidor.

@@ -50,6 +50,38 @@
     Adicionar(v, "{ESTADO CIVIL}", s.EstadoCivil());
     Adicionar(v, "{EMAIL}", s.Email());
     Adicionar(v, "{ESCOLARIDADE}", EnEscolaridade::ToStr(s.Escolaridade()));
+}
+
+// The member's papers: identity card, CT and voter registration. A paper not informed keeps its
+// placeholders visible in the copy.
+void ValoresDocumentosPessoais(TValoresModelo& v, const TServidor& s)
+{
+    Adicionar(v, "{RG}", s.NumeroRG());
+    Adicionar(v, "{EMISSOR RG}", s.EmissorIdentidade());
+    Adicionar(v, "{UF RG}", s.UFRG());
+    AdicionarData(v, "{DATA EMISSAO RG}", s.DataEmissaoRG());
+    Adicionar(v, "{NUMERO CT}", s.NumeroCT());
+    Adicionar(v, "{SERIE CT}", s.SerieCT());
+    Adicionar(v, "{UF CT}", s.UFCT());
+    AdicionarData(v, "{DATA EMISSAO CT}", s.DataEmissaoCT());
+    Adicionar(v, "{TITULO ELEITOR}", s.NumeroTitulo());
+    Adicionar(v, "{ZONA ELEITORAL}", s.Zona());
+    Adicionar(v, "{SECAO ELEITORAL}", s.Secao());
+}
+
+// Where the member lives and the telephones. Every name ends in SERVIDOR, because the school of
+// the same copy has an address and telephones too.
+void ValoresResidencia(TValoresModelo& v, const TServidor& s)
+{
+    Adicionar(v, "{ENDERECO SERVIDOR}", s.Endereco());
+    Adicionar(v, "{NUMERO ENDERECO SERVIDOR}", s.Numero());
+    Adicionar(v, "{COMPLEMENTO ENDERECO SERVIDOR}", s.Complemento());
+    Adicionar(v, "{BAIRRO SERVIDOR}", s.Bairro());
+    Adicionar(v, "{MUNICIPIO SERVIDOR}", s.Municipio());
+    Adicionar(v, "{UF SERVIDOR}", s.UF());
+    Adicionar(v, "{CEP SERVIDOR}", s.CEP());
+    Adicionar(v, "{TELEFONE SERVIDOR}", s.Telefone());
+    Adicionar(v, "{CELULAR SERVIDOR}", s.Celular());
 }
 
 void ValoresVinculo(TValoresModelo& v, const TVinculoServidorEscola& vinculo)
@@ -108,6 +140,8 @@
     if (escola)
         ValoresModelo::AdicionarEscola(valores, *escola);
     ValoresServidor(valores, servidor);
+    ValoresDocumentosPessoais(valores, servidor);
+    ValoresResidencia(valores, servidor);
     if (vinculo)
         ValoresVinculo(valores, *vinculo);
     return Preencher(valores);
